No trade store test opens a second TradeStore on a file that already holds trades, although that is what happens each time the program starts again. A store that kept an upload mark, a deletion or a known id only within its own connection could pass most of today's checks. We want the tests to show that a newly built store reports the same trades, order and upload state as the store that wrote them, including after a refused batch, unreadable rows, a deletion and a recovered opening. Two stores open on one file should also see each other's trades.

The store tests use one TradeStore, the fixture member `store`, built on `db_path`. The deletion test is typical: it calls `delete_all_trades`, then asks the same object for `count_trades` and expects 0. That shows the object agrees with itself, but a user's trade history has to outlast the object, because each start of the program builds a new store on an old file.

The gap comes from how SQLite connections work. A connection sees its own uncommitted changes, while another connection sees only what has been committed. If `delete_all_trades` left a transaction open, `store.count_trades()` would still give 0 and `std::filesystem::exists(db_path)` would still hold, yet a store opened after a restart would find three trades. I have no sign that the store does this. The point is that the present deletion checks could not tell.

The batch test has a similar limit. After the refused batch it expects two pending trades, with `ids[2]` first, and asks this of the same store. The rollback matters most to whichever store next sends pending trades, and that may be a later one. The same question should therefore be put to a store that has had no part in the failed call.

I could check this with raw SQL through `column_texts`, which reads over a separate connection. That is good for single columns, but it bypasses the code that a restart exercises: opening an existing file, meeting a schema that is already there, and reading rows back through `pending_trades` and `recent_payloads`. A second TradeStore covers all of that without tying the tests to more column values, such as the number the `uploaded` column holds.

I also considered destroying and rebuilding the fixture's store inside each test. That would turn `store` into an optional or a pointer and touch every call in the fixture's tests, and I would be relying on properties of TradeStore, such as whether it can be moved, that I would first have to check. Building another store from the same path needs only the constructor that the fixture already uses.

To compare two stores I want one helper, `store_view`, that turns the answers of the four read calls into a list of texts. The first text holds the count and the second says whether there is any trade. After them comes one text per pending trade with its id, time and payload, and then one per recent payload. A single `EXPECT_EQ` on two such lists compares everything, including the order, and the printed texts can be read when it fails. Going through `to_json` also means I need no equality operator on the pending record type, whose name the tests never mention.

The helper must not hide errors. If both stores failed to read, two empty lists would compare equal and the comparison would succeed. So each result passes through a small lambda that first expects a value and prints the error text otherwise, and only then falls back to an empty value. The test is then marked as failed whatever the comparison says.

In the fixture, `expect_new_store_agrees` builds a store on `db_path` and compares its view with that of `store`. I place it at points where the existing checks have just fixed, or are about to fix, what `store` itself must answer. Agreement alone would not be enough, since two stores can be wrong together. In the deletion test the next line still demands a count of 0, so the two checks together say that the new store is empty too.

Take the deletion test with its three trades, assuming a store that forgets to commit. Under the present lines the count is 0 and the test goes on. With the comparison in place, the new store's view begins with "count 3" and "some trades", while the old one's begins with "count 0" and "no trades", so the test fails at that point. With a store that commits, both views are just "count 0" and "no trades". The new store is gone again before the next statement, so it cannot disturb the rest of the test.

The test with unreadable rows deserves the comparison as well. There the pending row `bad-json` is reported with a null payload. In the view it becomes a line that starts with "pending bad-json" and ends with "null", because `to_json` of a null value is that word. A new store must make the same choice about such a row, or a damaged payload would be handled differently after a restart. The failed-opening test gets the comparison at its end, which shows that the trade recorded after the recovery reached the file.

The helper leaves one case out: while `store` is open, the other store is not really starting after a shutdown. I therefore want a test in which a writer lives in its own scope and is destroyed before the fixture's store runs its first operation. It records trades at 30, 10 and 20, marks the one at 10 as uploaded and backfills one at 5. The next store must then report four trades, with those at 20 and 30 pending in that order. The trade at 20 carries a nested object with a non-ASCII name, so its payload and id are checked after a full round trip through the file.

That test also covers what opening must not do. The schema text from `sqlite_master` is read before and after the second store opens the file, and it has to be identical. Recording the trade at 30 again must give `AlreadyStored`, and backfilling "abc" again must give 0, because the ids have to be known to a store that did not write them. I repeat a trade that is still pending and not the uploaded one, since the outcome for an uploaded trade is something I would have to check first.

The upload queue gets a test of its own, because it is the state that several starts work through together. Ten trades go in newest first, and then each new store takes at most three pending trades and marks them. The batches must hold 3, 3, 3 and 1, and the collected times must run from 1 to 10 without a repeat or a hole. I stop before an empty batch, because I have no grounds for what `mark_uploaded` does with an empty span, and I ask the fixture's store whether anything is left.

The last case is two stores open at once. Both count 0 before anything is written, so neither can have picked up a trade while opening. A trade recorded through one must be `AlreadyStored` for the other, a mark set by the other must shorten the first one's pending list, and at the end their views must agree. The calls alternate on one thread, so this pins visibility between connections and not locking under load. The opening comment should also say what a second store stands for.

@@ -5,7 +5,8 @@
  * database directly only after a store call has created it. Those direct reads and writes go
  * through a second, short-lived connection, so they see what the store has committed, and what
  * they change is what the store meets next. Ids are recomputed with the same hash function the
- * store's rows are compared to.
+ * store's rows are compared to. A second TradeStore on a file that already holds trades stands for
+ * the next start of the program: it must tell the same as the store that wrote them.
  */
 #include "trade/trade_store.h"
 
@@ -57,6 +58,27 @@
   ASSERT_TRUE(db.has_value());
   auto r = db->exec(sql);
   ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+// What the store's read calls tell about its file, one text per fact and in the order given, so a
+// single EXPECT_EQ compares two stores. A call that fails marks the test as failed and counts as an
+// empty answer, so two stores that both fail to read do not pass as equal.
+std::vector<std::string> store_view(TradeStore& store) {
+  auto take = [](auto result) {
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    return result ? *std::move(result) : typename decltype(result)::value_type{};
+  };
+  std::vector<std::string> facts;
+  facts.push_back("count " + std::to_string(take(store.count_trades())));
+  facts.push_back(take(store.has_any_trade()) ? "some trades" : "no trades");
+  // Named before the loops, so the lists outlive them.
+  auto pending = take(store.pending_trades(1000));
+  for (const auto& t : pending) {
+    facts.push_back("pending " + t.client_trade_id + " " + std::to_string(t.recorded_at_ms) + " " + to_json(t.payload));
+  }
+  auto recent = take(store.recent_payloads(1000));
+  for (const auto& payload : recent) facts.push_back("recent " + to_json(payload));
+  return facts;
 }
 
 // Only a JSON integer that fits a signed 64-bit value counts. 1e3 and 2.0 are whole numbers but
@@ -128,6 +150,13 @@
   test::TempDir dir;
   std::filesystem::path db_path = dir.path() / "nested" / "app" / "trade-history.db";
   TradeStore store{db_path};
+
+  // The new store has a connection of its own, so it sees only what `store` has committed. It is
+  // closed again when this returns.
+  void expect_new_store_agrees() {
+    TradeStore again{db_path};
+    EXPECT_EQ(store_view(again), store_view(store));
+  }
 };
 
 TEST_F(TradeStoreTest, FirstOperationCreatesFolderFileTableAndIndexes) {
@@ -253,6 +282,8 @@
   auto pending = store.pending_trades(10).value();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].client_trade_id, ids[2]);
+  // A store that had no part in the refused batch finds the same two trades pending.
+  expect_new_store_agrees();
   // The store still works after the rolled-back batch.
   std::vector<std::string> ok{ids[2]};
   // The trigger is still there but fires for ids[3] alone, so ids[2] can now be marked and one row
@@ -298,12 +329,16 @@
   EXPECT_EQ(pending[0].recorded_at_ms, 10);
   EXPECT_EQ(pending[2].client_trade_id, "bad-json");
   EXPECT_TRUE(pending[2].payload.is_null());
+  // The unreadable rows are treated alike by a store that meets them when it opens the file.
+  expect_new_store_agrees();
 }
 
 TEST_F(TradeStoreTest, DeleteAllEmptiesTheTableAndKeepsWorking) {
   for (int t : {1, 2, 3}) ASSERT_TRUE(store.record_completed_trade(trade(t)));
   EXPECT_EQ(store.count_trades().value(), 3);
   ASSERT_TRUE(store.delete_all_trades());
+  // The connection that deleted would see an empty table even without a commit; a new one would not.
+  expect_new_store_agrees();
   EXPECT_EQ(store.count_trades().value(), 0);
   EXPECT_TRUE(std::filesystem::exists(db_path));
   // This message has the id of a deleted row, so NewRow shows that deletion leaves no memory of
@@ -327,6 +362,86 @@
   // 0 shows that the refused trade was not queued either.
   EXPECT_EQ(store.count_trades().value(), 0);
   EXPECT_EQ(store.record_completed_trade(trade(1)).value(), RecordOutcome::NewRow);
+  expect_new_store_agrees();
+}
+
+// The writer is closed before the fixture's store runs its first operation, as when the program
+// ends and is started again.
+TEST_F(TradeStoreTest, ClosedStoreLeavesItsTradesToTheNextOne) {
+  const std::string extra = R"({"caf\u00e9":[2.0,null]})";
+  std::vector<std::string> written;
+  {
+    TradeStore writer{db_path};
+    for (int t : {30, 10}) ASSERT_EQ(writer.record_completed_trade(trade(t)).value(), RecordOutcome::NewRow);
+    ASSERT_EQ(writer.record_completed_trade(trade(20, extra)).value(), RecordOutcome::NewRow);
+    ASSERT_TRUE(writer.mark_uploaded(client_trade_id(10, trade(10))));
+    ASSERT_EQ(writer.insert_backfilled_trade("abc", 5, R"({"type":"trade_completed"})", 60).value(), 1);
+    written = store_view(writer);
+  }
+  // SQLite's automatic index has no SQL text, hence the ifnull.
+  const std::string schema_sql = "SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
+  auto schema = column_texts(db_path, schema_sql);
+
+  EXPECT_EQ(store_view(store), written);
+  EXPECT_EQ(store.count_trades().value(), 4);
+  // The trade at 10 is uploaded and the one at 5 is backfilled, which leaves 20 and 30.
+  auto pending = store.pending_trades(10).value();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].client_trade_id, client_trade_id(20, trade(20, extra)));
+  EXPECT_EQ(pending[0].payload, trade(20, extra));
+  EXPECT_EQ(pending[1].recorded_at_ms, 30);
+  // Opening a file that has the table and indexes already leaves them as they are.
+  EXPECT_EQ(column_texts(db_path, schema_sql), schema);
+
+  // Ids written by the closed store are known to this one.
+  EXPECT_EQ(store.record_completed_trade(trade(30)).value(), RecordOutcome::AlreadyStored);
+  EXPECT_EQ(store.insert_backfilled_trade("abc", 5, R"({"type":"trade_completed"})", 60).value(), 0);
+  EXPECT_EQ(store.count_trades().value(), 4);
+}
+
+TEST_F(TradeStoreTest, EachNewStoreContinuesTheUploadQueue) {
+  {
+    TradeStore writer{db_path};
+    // Newest first, so the ascending times below cannot come from insertion order.
+    for (int t = 10; t >= 1; --t) ASSERT_TRUE(writer.record_completed_trade(trade(t)));
+  }
+  std::vector<std::int64_t> uploaded;
+  // Ten trades in batches of at most three, each batch taken and marked by a store of its own.
+  for (std::size_t expected : {3u, 3u, 3u, 1u}) {
+    TradeStore next{db_path};
+    auto pending = next.pending_trades(3).value();
+    ASSERT_EQ(pending.size(), expected);
+    std::vector<std::string> ids;
+    for (const auto& t : pending) {
+      ids.push_back(t.client_trade_id);
+      uploaded.push_back(t.recorded_at_ms);
+    }
+    ASSERT_TRUE(next.mark_uploaded(std::span<const std::string>(ids)));
+  }
+  // No trade was offered twice and none was left out.
+  EXPECT_EQ(uploaded, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(store.pending_trades(10).value().empty());
+  EXPECT_EQ(store.count_trades().value(), 10);
+}
+
+TEST_F(TradeStoreTest, TwoOpenStoresSeeEachOthersTrades) {
+  TradeStore other{db_path};
+  // Both have opened the file before the first trade is written, so neither can have found it
+  // while opening.
+  ASSERT_EQ(store.count_trades().value(), 0);
+  ASSERT_EQ(other.count_trades().value(), 0);
+
+  EXPECT_EQ(store.record_completed_trade(trade(1)).value(), RecordOutcome::NewRow);
+  EXPECT_EQ(other.record_completed_trade(trade(1)).value(), RecordOutcome::AlreadyStored);
+  EXPECT_EQ(other.record_completed_trade(trade(2)).value(), RecordOutcome::NewRow);
+  EXPECT_EQ(store.count_trades().value(), 2);
+
+  // The mark is set through one store and shortens the pending list of the other.
+  ASSERT_TRUE(other.mark_uploaded(client_trade_id(1, trade(1))));
+  auto pending = store.pending_trades(10).value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].recorded_at_ms, 2);
+  EXPECT_EQ(store_view(other), store_view(store));
 }
 
 TEST(SqliteWrapper, ReadOnlyConnectionRefusesWritesAndMissingFiles) {
